`EwmFrame.mean()` refuses the whole frame as soon as one column is str or datetime, so a price table with a symbol column has to be trimmed first. Let callers pass `numeric_only=True` to leave such columns out. The default stays the refusal.

`frame_mean` takes no arguments. It checks the snapshot, runs `numeric_column` on every column, and returns the first failure as the error of the whole call. That check is needed, because `ewm_means_of` leaves the exclusion of str and datetime columns to its caller. The effect is that a frame with a float64 `close` and a str `symbol` gives no means at all, and the caller has to select the columns before building the window. pandas answers this need with `numeric_only`, so I use the same name and the same default of false.

The argument is parsed with `glue::ArgSpec`, and the flag is read after the receiver is borrowed, which is the order the shared bodies in `methods.h` use. When the flag is true, I collect the names of the columns that `numeric_column` accepts and call `select_columns` on the snapshot. Using `numeric_column` as the filter keeps a single rule for what counts as numeric, so bool columns should stay in. I prefer a selected frame to skipping columns inside the step, because the step pairs `means` with columns by position and `run_frame_method` expects a result for each column it visits. Both now work on the same `snapshot`, so the pairing holds. Without the flag, `snapshot` is only a reference to `w.snapshot`, and nothing is copied.

Take `close` = [1.0, 2.0] and `symbol` = ["a", "b"]. Today `mean()` fails on `symbol`, and `mean(numeric_only=True)` is a TypeError because the method is registered with `method_noargs`. Afterwards `mean()` still fails on `symbol`, while `mean(numeric_only=True)` returns a frame with `close` alone, holding the same values as the mean of a frame that only has `close`. The stale check still runs on the full snapshot before any selection, so the flag does not bypass it.

A test should pin both calls above, a str column placed between two numeric ones so that a wrong pairing would show, and a non-bool flag, which should raise an error naming `numeric_only`. A frame without any numeric column selects zero columns. That probably yields an empty frame over the same rows, but it still has to be checked. `sum`, `var` and `std` keep their shared bodies and do not take the flag.

@@ -34,16 +34,35 @@
 
 // ---- EwmFrame: mean, sum, var and std per column ----
 
-// Every column's mean first, in one pass over the rows; then the frame of them.
-PyResult<Ref> frame_mean(PyObject* self) {
-    return py::EwmFrame::with_ref(self, [](const py::EwmFrameRecord& w) -> PyResult<Ref> {
+// Every column's mean first, in one pass over the rows; then the frame of them. With numeric_only,
+// str and datetime columns are left out instead of refused.
+PyResult<Ref> frame_mean(PyObject* self, const glue::FastArgs& call) {
+    static constexpr std::string_view params[] = {"numeric_only"};
+    static constexpr glue::ArgSpec spec{.class_name = py::EwmFrame::name, .name = "mean", .positional = params};
+    PyObject* args[1];
+    if (auto r = spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
+    return py::EwmFrame::with_ref(self, [&](const py::EwmFrameRecord& w) -> PyResult<Ref> {
+        auto numeric_only = args[0] == nullptr ? PyResult<bool>(false)
+                                               : glue::argument("numeric_only", glue::extract_bool(args[0]));
+        if (!numeric_only) return std::unexpected(std::move(numeric_only.error()));
         // run_frame_method makes this check again, but only after the means are computed; checking
         // here refuses a stale snapshot before the pass over the rows.
         if (auto r = check_snapshot(w.snapshot); !r) return std::unexpected(std::move(r.error()));
+        Frame selected;  // filled only with numeric_only
+        if (*numeric_only) {
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < std::min(w.snapshot.width(), w.snapshot.names().size()); ++i) {
+                if (numeric_column(w.snapshot.columns()[i])) kept.emplace_back(w.snapshot.names()[i]);
+            }
+            auto r = w.snapshot.select_columns(kept);
+            if (!r) return std::unexpected(std::move(r.error()));
+            selected = std::move(*r);
+        }
+        const Frame& snapshot = *numeric_only ? selected : w.snapshot;
         // The smaller of the two counts bounds the span: with 3 columns and 2 names, only the
         // first 2 columns are read.
-        const std::size_t width = std::min(w.snapshot.width(), w.snapshot.names().size());
-        const std::span<const Column> columns(w.snapshot.columns().data(), width);
+        const std::size_t width = std::min(snapshot.width(), snapshot.names().size());
+        const std::span<const Column> columns(snapshot.columns().data(), width);
         for (const Column& c : columns) {
             // ewm_means_of leaves the exclusion of str and datetime columns to its caller, so
             // every column must pass before it runs. The first failing column decides the error.
@@ -53,7 +72,7 @@
         // Pairs results with columns by position: the step must run once per column, in snapshot
         // order, or a column would get another's mean.
         std::size_t next = 0;
-        return run_frame_method(w.snapshot, [&](const SeriesRecord& s) -> PyResult<SeriesRecord> {
+        return run_frame_method(snapshot, [&](const SeriesRecord& s) -> PyResult<SeriesRecord> {
             // Moves the vector out, so each entry of `means` can be used only once.
             return wrap_result_series(s, std::move(means[next++]));
         });
@@ -63,7 +82,7 @@
 // Only mean has a body of its own. The others go through the frame Driver, which runs the series
 // statistic on one column at a time.
 const PyMethodDef frame_methods[] = {
-    glue::method_noargs<frame_mean>("mean", "mean($self)\n--\n\nPer-column exponentially-weighted mean -> DataFrame."),
+    glue::method<frame_mean>("mean", "mean($self, numeric_only=False)\n--\n\nPer-column exponentially-weighted mean -> DataFrame. `numeric_only=True` leaves\nout str and datetime columns instead of refusing them."),
     glue::method_noargs<plain<py::EwmFrame, apply_ewm_sum>>("sum", "sum($self)\n--\n\nPer-column exponentially-weighted sum (`adjust=True` only)."),
     glue::method<spread<py::EwmFrame, Bias, apply_ewm_var, &kVar>>("var", "var($self, bias=False)\n--\n\nPer-column exponentially-weighted variance."),
     glue::method<spread<py::EwmFrame, Bias, apply_ewm_std, &kStd>>("std", "std($self, bias=False)\n--\n\nPer-column exponentially-weighted standard deviation."),
